The plan window's list shows where each file will go and what will happen to it, but nobody can take those words out of it: pressing Ctrl+C in the list does nothing. Someone who wants to paste a long path or a failure reason elsewhere has to retype it. Ctrl+C in the list should put the selected row's whole text on the clipboard.

The list's notifications arrive in the WM_NOTIFY case of handle_message, and the only one it acts on is LVN_GETDISPINFOW, which it answers through fill_cell. The list view also reports key presses, as LVN_KEYDOWN, but that code fails the present condition, so the case returns 0 and the key is lost. A list view has no copy command of its own, so Ctrl+C can only work if this window supplies it.

The notification is the right place to do it. WM_KEYDOWN goes to the focused control, not to its parent, so a WM_KEYDOWN case in handle_message would not see the key while the list has focus. An accelerator would involve the program's message loop and would also need to know whether the list is focused. LVN_KEYDOWN comes from the list itself and arrives in a case that already exists. For the words I use row_text, which the class already offers to screen readers and which reads a row as source, target and what will happen. Joining the cells with tabs would suit a spreadsheet, but it would introduce a second wording of a row and leave a blank field for an earlier copy, which has no target.

Take a selected row with source D:\a.jpg, target 1.jpg and a plain new copy. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "D:\a.jpg → 1.jpg：新拷贝" as CF_UNICODETEXT. If the filter leaves the list empty, ListView_GetNextItem returns -1, the branch does nothing, and the clipboard keeps its contents. A plain C without Ctrl also copies nothing. I exclude Alt as well, because AltGr registers as Ctrl plus Alt on many keyboard layouts and should not trigger a copy.

The clipboard work needs care about who owns the memory. The text goes into a GMEM_MOVEABLE block with room for the terminator, so ten characters take 22 bytes. After SetClipboardData succeeds, the system owns that block and it must not be freed here; on any failure it is still ours and has to be freed. I fill the block before opening the clipboard, so that an allocation failure cannot empty it and the clipboard stays open only briefly. If another program has it open, OpenClipboard fails and the old contents remain. The plan window is passed as owner, because SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window.

A test should select a row other than the first, hold Ctrl in the thread's keyboard state, send WM_KEYDOWN for C to the list, and compare CF_UNICODETEXT with that row's plan_row_text. It should repeat this with the filter on, since row numbers then refer to the filtered rows, and check that C alone, or Ctrl+C in an empty list, leaves earlier clipboard text in place.

@@ -46,6 +46,25 @@
     return RegisterClassExW(&window_class) != 0;
   }();
   (void)registered;
+}
+
+// Puts `text` on the clipboard in place of what it holds. When there is no memory for the text, or
+// another program has the clipboard open, the old contents stay.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData has taken it.
+  if (!taken) GlobalFree(memory);
 }
 
 // The width of 100 is a starting value that fit_columns replaces once a plan has rows.
@@ -312,6 +331,13 @@
       auto& header = *reinterpret_cast<NMHDR*>(lparam);
       if (header.idFrom == static_cast<UINT_PTR>(list_id) && header.code == LVN_GETDISPINFOW) {
         fill_cell(reinterpret_cast<NMLVDISPINFOW&>(header).item);
+      } else if (header.idFrom == static_cast<UINT_PTR>(list_id) && header.code == LVN_KEYDOWN) {
+        // Ctrl+C copies the selected row, read whole. AltGr counts as Ctrl+Alt, so Alt must be up.
+        const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+        if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+          const int row = ListView_GetNextItem(header.hwndFrom, -1, LVNI_SELECTED);
+          if (row >= 0) copy_to_clipboard(window_, row_text(row));
+        }
       }
       return 0;
     }
